When a user starts runs inside runs, no test here checks how many runs the simulation reports as under way, or in which order it tells observers that they ended. Please cover both, because whoever watches a run relies on that count and depth.

The simulation lets a run start inside another run's yield. It reports the nesting in two ways: `runsInProgress()` gives the number of runs under way, and the `RunEnded` record given to observers carries the `depth` of the run that ended. The check just before the reset test, `w.shown()` against `undisturbedEnd("0,01")`, compares only what the window shows. A count that stays too high after an inner run, or a run that ends with the wrong depth, need not change any shown text, so that comparison can pass while watchers are misled.

I put this in a test of its own, with a small observer, `EndedDepths`, that keeps the depth of each run as it ends. Counting reports in the message boxes is not enough, because every run ends with the same "Fin de calcul" text, which does not say which run it belongs to. The observer is declared before the `Window`, so it outlives its place in the simulation's list without an explicit removal. It is `final` because it has virtual functions and no virtual destructor. Since the test names `std::vector` directly, the file includes `<vector>` itself.

The script starts three runs, each in the first yield of the run around it, so four runs are open at the deepest point. The value of `started` has already moved on when an inner run returns, so each yield keeps its own `underWay`. That local is the number of runs that must still be open once the inner run has returned.

With "0,01" years, the recorded depths must be 4, 3, 2, 1. The count must read 3, then 2, then 1 as the inner runs return, and 0 when the outer run is done. If an ended run were not taken off the count, the innermost check would read 4 instead of 3 and fail, whereas the comparison of shown text alone would probably still pass. I leave out a program ended in mid-run, because what observers are told in that case still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace virenast::sim {
 namespace {
@@ -71,6 +72,29 @@
     EXPECT_EQ(w.shown(), undisturbedEnd("0,01"));
 }
 
+// Keeps the depth of each run as it ends.
+struct EndedDepths final : RunObserver {
+    void runEnded(const RunEnded& run) override { depths.push_back(run.depth); }
+    std::vector<int> depths;
+};
+
+TEST(FaultsOfUse, NestedRunsAreCountedAndEndFromTheInnermostOutwards)
+{
+    EndedDepths ended;  // before the window, to outlive its place in the observer list
+    Window w("0,01");
+    w.simulation.addObserver(ended);
+    int started = 0;
+    w.window.onYield = [&](long) {
+        if (started == 3) return;
+        const int underWay = ++started;  // this yield's run and those around it
+        w.simulation.runCalculation();
+        EXPECT_EQ(w.simulation.runsInProgress(), underWay);
+    };
+    w.simulation.runCalculation();
+    EXPECT_EQ(ended.depths, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(w.simulation.runsInProgress(), 0);
+}
+
 TEST(FaultsOfUse, AThousandResetsDuringARunChangeNoResult)
 {
     Window w("0,01");
